The bridge benchmark times page calls to a method, and every ratio it prints compares such a call with a bare plug-in's. It says nothing about a page reading a stored value such as `p.held`, so a slowdown in attribute reads goes unseen. Please have the benchmark also time reads of an attribute holding an int, a string and a page object. Each read should have a bare plug-in floor and a printed ratio, like the calls. The existing call benchmarks keep their names and ratios, and the comment at the top describes what a read replays.

The ratios come from the list that `main` builds. For each of the kinds int, string and object it pairs `BM_MethodObjectsOff/` and `BM_MethodObjectsOn/` with `BM_Minimal/`, which makes six pairs. All six are about calling `echo`. A page that reads a plain attribute goes through the framework's `getProperty` without a call after it, and no number stands for that alone.

The closest existing figure is the method-objects-on case, but it mixes two costs. It reads the method as a function object and then calls that object, so a change in the read is blended with the cost of `invokeDefault`. It also reads a method, whereas `JSAPIAuto` keeps attributes as stored values in a table of their own. If storing or converting an attribute's value became slower, that ratio would probably not show it.

I therefore want a pair of benchmarks for reads, `BM_AttributeRead` and `BM_MinimalRead`, using the same three kinds. The kinds matter because each costs something different on the way out: an int is copied as it is, a string needs browser memory, and an object needs another reference. Reusing them also lets a reader compare a read with a call for the same value.

The next question is which callbacks to replay. With method objects on, the engine's read of a method is one `getProperty`, and `JSAPIAuto`'s own documentation says that WebKit remembers per class record whether a name is a method or a property. A read of a known attribute should therefore be one `getProperty` followed by the release of the result. I infer this from the method read and have not counted it in the browser, so the header comment presents it as the method object's read without the call, and the count is still worth confirming there.

The floor needs a bare object that answers `getProperty`. The record the call floor uses has a null `getProperty`, and its `minimalHasProperty` answers false for every name. I could extend that record, but then `minimalHasProperty` would have to compare the name with a second identifier, and the call replay asks it before each call. That would add work to the denominator of the existing ratios. A separate record, `g_minimalHolderClass`, leaves that answer alone.

Both floors do the same thing with a value: they give the browser a copy it owns. Today that code is the body of `minimalInvoke`, with its branches for strings, for objects and for everything else. I move it into `copyToResult`, and both `minimalInvoke` and the new `holderGetProperty` use it. Writing the branches twice would be shorter to review, but the two floors could then drift apart. I mark the helper inline because an int call is so cheap that one more function call could be noticeable, although the compiler still decides.

Behaviour through the helper is unchanged for calls. Take a string argument of 14 bytes. Today `minimalInvoke` checks the name and the count, then asks `memalloc` for 15 bytes and copies the text with its terminator. Afterwards it makes the same check, and `copyToResult` makes the same request of 15 bytes. A wrong name or a count other than 1 still returns false before anything is copied.

On the framework side I add a small class, `HolderApi`, with one attribute named `held`. Registering it on the echo object would also work, but that would change the member tables of the object whose calls are being timed. With its own class the echo object stays as it is. The attribute starts empty and writable, so that the page side can put the value there through `setProperty`, just as a real page would.

Filling it from the page side is deliberate. It sends the value through the framework's own conversion, so a page object ends up held the way the framework holds any page object. Passing a ready-made variant to `registerAttribute` would need a conversion in the benchmark itself. Only the read is timed, because the write happens once before the loop.

Cleanup order matters for the object kind, because the attribute then holds on to a page object. The scriptable object and its browser object are locals declared after the bridge, so C++ destroys them first, while the bridge's host still exists. Had I made them members beside the echo objects, I would also have had to arrange their release before the host shuts down. The bare holder only borrows the argument's storage, and the argument is declared before it and so outlives it.

A read that fails quickly would look like a very fast one. Before timing, `BM_AttributeRead` therefore writes the value and reads it once through the fake browser, and throws `std::runtime_error` when either is refused. That single read also lets the exported object gather whatever it remembers about a name, so the loop measures the steady state. I do not compare the value returned, since this is a benchmark and correctness of attributes belongs in the tests.

There is one measurement trap in the floor. The bare holder is a local whose class record is known at compile time, so an optimiser might see through the function pointer and turn the indirect call into a direct one, which no browser can do. Passing the target to `benchmark::DoNotOptimize` before its `_class` is read makes the compiler treat the object as possibly changed. Both sides run through the same `runRead` function, so they are treated alike.

The remaining changes are small. `g_held` gets its value where `g_echo` does, because identifiers come from the browser that the bridge opens. In `main` each kind gains one pair. For int the list today yields `BM_MethodObjectsOff/int` and `BM_MethodObjectsOn/int`, both over `BM_Minimal/int`. Afterwards it also yields `BM_AttributeRead/int` over `BM_MinimalRead/int`, and the total rises from six pairs to nine.

To check it, a full run should print the six old ratios under their old names and three new ones, one for each kind of read. Selecting only the reads should leave the calls out and still complete, although how the ratio reporter treats pairs that did not run has to be confirmed. I would not pin a value for the new ratio: it depends on the machine, and its use is in comparing runs. Anyone who filters with the bare text `BM_Minimal` will now also select the read floor.

@@ -10,6 +10,11 @@
 // minimal plug-in of the bench page): no properties, one method found by
 // its identifier, the argument copied into the result. The ratios printed
 // at the end are the framework's time over the floor's.
+//
+// A page read `p.held` of an attribute is timed the same way: getProperty,
+// the result released, which is a method object's read without the call. Its
+// floor is a bare plug-in with one property found by its identifier, the
+// held value copied into the result.
 
 #include <benchmark/benchmark.h>
 
@@ -42,13 +47,10 @@
 // The minimal plug-in's class: what a bare plug-in does for echo.
 const NPNetscapeFuncs* g_table = NULL;
 NPIdentifier g_echo = NULL;
-
-bool minimalHasMethod(NPObject*, NPIdentifier name) { return name == g_echo; }
-bool minimalHasProperty(NPObject*, NPIdentifier) { return false; }
-bool minimalInvoke(NPObject*, NPIdentifier name, const NPVariant* args, uint32_t count,
-                   NPVariant* result) {
-  if (name != g_echo || count != 1) return false;
-  const NPVariant& from = args[0];
+NPIdentifier g_held = NULL;
+
+// The least work that gives the browser a copy of `from` to own.
+inline void copyToResult(const NPVariant& from, NPVariant* result) {
   if (NPVariantIsString(from)) {
     const NPString& text = NPVariantToString(from);
     char* copy = static_cast<char*>(g_table->memalloc(text.UTF8Length + 1));
@@ -60,6 +62,14 @@
   } else {
     *result = from;
   }
+}
+
+bool minimalHasMethod(NPObject*, NPIdentifier name) { return name == g_echo; }
+bool minimalHasProperty(NPObject*, NPIdentifier) { return false; }
+bool minimalInvoke(NPObject*, NPIdentifier name, const NPVariant* args, uint32_t count,
+                   NPVariant* result) {
+  if (name != g_echo || count != 1) return false;
+  copyToResult(args[0], result);
   return true;
 }
 NPClass g_minimalClass = {NP_CLASS_STRUCT_VERSION,
@@ -93,6 +103,7 @@
     methodObjectsObject = Value::adopt(host->WrapJSAPI(methodObjects, false));
     g_table = &browser.browserTable();
     g_echo = host->GetStringIdentifier("echo");
+    g_held = host->GetStringIdentifier("held");
     minimal.object = {&g_minimalClass, 1};
   }
   ~Bridge() {
@@ -187,6 +198,79 @@
 BENCHMARK_CAPTURE(BM_MethodObjectsOn, string, "string");
 BENCHMARK_CAPTURE(BM_MethodObjectsOn, object, "object");
 
+// A scriptable object with one attribute, which the page may write.
+class HolderApi : public FB::JSAPIAuto {
+ public:
+  HolderApi() : FB::JSAPIAuto("<holder>") { registerAttribute("held", FB::variant()); }
+};
+
+// The bare plug-in's object with the same one property. It has a class of
+// its own, so that the floor of the calls stays without properties.
+struct MinimalHolder {
+  NPObject object;
+  NPVariant held;
+};
+
+bool holderHasProperty(NPObject*, NPIdentifier name) { return name == g_held; }
+bool holderGetProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
+  if (name != g_held) return false;
+  copyToResult(reinterpret_cast<MinimalHolder*>(object)->held, result);
+  return true;
+}
+NPClass g_minimalHolderClass = {NP_CLASS_STRUCT_VERSION,
+                                nullptr,  // allocate
+                                nullptr,  // deallocate
+                                nullptr,  // invalidate
+                                nullptr,  // hasMethod
+                                nullptr,  // invoke
+                                nullptr,  // invokeDefault
+                                holderHasProperty,
+                                holderGetProperty,
+                                nullptr,   // setProperty
+                                nullptr,   // removeProperty
+                                nullptr,   // enumerate
+                                nullptr};  // construct
+
+// getProperty and the release of its result: a page's read of an attribute.
+void runRead(benchmark::State& state, NPObject* target, const FB::Npapi::NpapiBrowserHost& host) {
+  // The compiler must not see which class it calls, as a browser does not.
+  benchmark::DoNotOptimize(target);
+  NPClass* c = target->_class;
+  for (auto _ : state) {
+    NPVariant result;
+    bool ok = c->getProperty(target, g_held, &result);
+    benchmark::DoNotOptimize(ok);
+    if (ok) host.ReleaseVariantValue(&result);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MinimalRead(benchmark::State& state, const std::string& kind) {
+  Bridge bridge;
+  Value argument = bridge.argument(kind);
+  MinimalHolder holder = {{&g_minimalHolderClass, 1}, argument.borrow()};
+  runRead(state, &holder.object, *bridge.host);
+}
+BENCHMARK_CAPTURE(BM_MinimalRead, int, "int");
+BENCHMARK_CAPTURE(BM_MinimalRead, string, "string");
+BENCHMARK_CAPTURE(BM_MinimalRead, object, "object");
+
+void BM_AttributeRead(benchmark::State& state, const std::string& kind) {
+  Bridge bridge;
+  Value argument = bridge.argument(kind);
+  // Made after the bridge, so that they let go of the held value while its
+  // host is still up.
+  FB::JSAPIPtr holder = boost::make_shared<HolderApi>();
+  Value object = Value::adopt(bridge.host->WrapJSAPI(holder, false));
+  if (!bridge.browser.setProperty(object.asObject(), "held", argument).ok ||
+      !bridge.browser.getProperty(object.asObject(), "held").ok)
+    throw std::runtime_error("the page cannot write and read the attribute");
+  runRead(state, object.asObject(), *bridge.host);
+}
+BENCHMARK_CAPTURE(BM_AttributeRead, int, "int");
+BENCHMARK_CAPTURE(BM_AttributeRead, string, "string");
+BENCHMARK_CAPTURE(BM_AttributeRead, object, "object");
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +278,8 @@
   for (const char* kind : {"int", "string", "object"}) {
     for (const char* subject : {"BM_MethodObjectsOff/", "BM_MethodObjectsOn/"})
       pairs.emplace_back(std::string(subject) + kind, std::string("BM_Minimal/") + kind);
+    pairs.emplace_back(std::string("BM_AttributeRead/") + kind,
+                       std::string("BM_MinimalRead/") + kind);
   }
   return zvkbench::RunWithRatios(argc, argv, pairs);
 }
